The OGG importer looks at the format of the first Vorbis stream in a file, but takes the length from all of them. When a file chains streams that differ in channel count or sample rate, it is imported with one format that is wrong for part of the sound, and the decoded size can be wrong too. Such a file should be refused, as should a chain in which any stream has an unsupported format. The logged error should say which stream is at fault. Chains with one supported format throughout, and files with a single stream, should behave as they do now.

An Ogg file can hold several Vorbis streams one after another, and each of them has its own headers with its own channel count and rate. The Vorbis library calls these links and opens such a file without complaint. The importer has to decide what a chain means for a sample, and at present it never asks whether there is more than one stream.

The mismatch comes from two calls that both pass -1 but mean different things by it. `ov_info(&vf, -1)` returns the format of the current stream, which is the first one in a freshly opened file. `ov_pcm_total(&vf, -1)` returns the frame count summed over every stream. The code then multiplies that total by the first stream's `info->channels`, which is only right if all the streams have the same channel count.

Take a file with one second of mono at 44100 Hz followed by one second of stereo at 44100 Hz. The total is 88200 frames and `info->channels` is 1, so `pcm` comes out as 88200 * 2 * 1 = 176400 bytes. The decoder really produces 88200 bytes for the mono part and 176400 for the stereo part, so the correct figure is 264600. With the new check the file is refused, and the log names stream 2 and says that its channel count is unlike the first stream's.

A difference in rate is quieter, because the byte count still comes out right. One second of stereo at 44100 Hz followed by one second of stereo at 22050 Hz gives 66150 frames and 264600 bytes, which is what the decoder delivers. The sample has only one frequency, however, so it would describe 1.5 seconds of sound instead of 2, and the second part would probably play at double speed. This file is now refused as well, with stream 2 named and the sample rate given as the reason.

I considered computing the size stream by stream, which would repair the first example's number. It would not help the sample itself: `FSample` stores one `Channels` and one `Frequency`, so a correct size would still sit beside a format that is wrong for part of the data. Converting the odd streams is no option either, because the importer hands over the file's undecoded bytes. Refusing the file is the honest answer, and it matches how other unusable formats are already treated here.

Chains in general should not be refused. If every stream has the same channel count and rate, the existing arithmetic is correct. Two stereo streams of 44100 frames each at 44100 Hz give 88200 frames and 352800 bytes, both under the present code and under the new code. Somebody may well have joined files this way on purpose, so that case has to keep working.

The two existing format tests move into `CheckFormat`, so that they can run on every stream instead of only the first. Their conditions and their texts stay exactly as they are. This also covers a chain whose first stream is ordinary stereo and whose second has six channels: today only the first stream is tested, so the file passes. `CheckFormat` runs before the comparison with the first stream, so the reason given there is the unsupported channel count and not merely a difference.

`CompareFormat` then compares the channel count and the rate with the first stream, in that order. I compare just these two values because they are the ones a sample has to share across the whole file. Bitrate fields and encoder settings may differ between streams without affecting the description, and requiring them to match would turn away good files. A stream of zero length is held to the same rule, since an exception for it would complicate the check for little benefit.

`CheckStreams` walks the links from 0 up to the count from `ov_streams` and stops at the first fault. Dereferencing the first stream's info is safe: on the first pass `CheckFormat` has already rejected a null pointer, and later passes happen only if the first one succeeded. For a file with a single stream the loop runs once and compares the stream with itself, which always agrees. The order of the reasons is also kept, because the format is still judged before an unknown length and before the 4 GiB limit.

For the message, the result gets a `stream` number that stays 0 unless a chain contains a faulty stream. It counts from 1, since that is how a person reading the log counts. When it is set, the error puts the stream number before the reason; otherwise the present text is logged unchanged. Either way one line is logged for the refused file. I keep the number out of the reason strings because those are fixed literals, and building text in a buffer would raise a question of lifetime that a plain integer avoids.

Cleanup needs no extra care. The new check only reads information that the open decoder already holds, and its reason lands in the same variable as before instead of returning early from `Examine`. The existing comment says every path after a successful open must reach `ov_clear`, and this keeps to that. The refusal also happens before the importer looks up or creates a sample, so an existing sample given to fill stays as it was.

Tests should pin down a chain with matching formats and its summed size, a chain that differs only in channels, one that differs only in rate, and one whose second stream has more than two channels. The refused cases should return null, log one error naming stream 2 and leave an existing sample untouched. A lone file with too many channels should still log its present text without a stream number. The class's own description in its header does not list this refusal, so it deserves a follow-up there.

@@ -1,9 +1,11 @@
 /*
  * Checks an Ogg Vorbis file and hands its undecoded bytes to a sample. ImportObject opens the
  * archive, and Examine copies the whole file into a buffer, then lets the Vorbis library read the
- * same archive through four callbacks to learn channels, rate and length. Only when Examine
- * returns no reason is a sample looked up or created and filled. ImportObject owns both the
- * archive and the buffer and releases them on success and failure alike.
+ * same archive through four callbacks to learn channels, rate and length. A file may chain
+ * several Vorbis streams; it is accepted only when they all share one channel count and one rate,
+ * since a sample has room for one of each. Only when Examine returns no reason is a sample looked
+ * up or created and filled. ImportObject owns both the archive and the buffer and releases them
+ * on success and failure alike.
  */
 #include "engine/sound/importsampleogg.h"
 
@@ -51,12 +53,48 @@
 
 long Tell(void* source) { return static_cast<FArchive*>(source)->Tell(); }
 
+// Why one stream's format does not fit a sample; null when it does.
+const wchar_t* CheckFormat(const vorbis_info* info) {
+    if (!info || (info->channels != 1 && info->channels != 2)) return L"other than one or two channels";
+    if (info->rate <= 0 || info->rate > long(FSample::kMaxFrequency)) return L"a sample rate of 0 or above 192000";
+    return nullptr;
+}
+
+// Why a stream cannot share a sample with the first one; null when it can.
+const wchar_t* CompareFormat(const vorbis_info& first, const vorbis_info& info) {
+    if (info.channels != first.channels) return L"a channel count unlike the first stream's";
+    if (info.rate != first.rate) return L"a sample rate unlike the first stream's";
+    return nullptr;
+}
+
+// Checks every stream of the file, since each one in a chain has headers of its own. Returns the
+// reason of the first stream at fault, or null. In a chain, fault receives that stream's number,
+// counted from 1; a lone stream leaves it alone.
+const wchar_t* CheckStreams(OggVorbis_File& vf, int& fault) {
+    int count = int(ov_streams(&vf));  // at least 1 after a successful open
+    const vorbis_info* first = ov_info(&vf, 0);
+    for (int link = 0; link < count; ++link) {
+        const vorbis_info* info = ov_info(&vf, link);
+        const wchar_t* reason = CheckFormat(info);
+        // The first pass has refused a null first, so it can be dereferenced here.
+        if (!reason) reason = CompareFormat(*first, *info);
+        if (reason) {
+            if (count > 1) fault = link + 1;
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
 // The buffer may be set even when Examine fails, so the caller must free it in both cases.
 // Channels, rate and pcmSize are filled in only on success.
 struct Result {
     uint8_t* buffer = nullptr;
     uint32_t fileSize = 0;
     uint32_t channels = 0, rate = 0, pcmSize = 0;
+    // The stream of a chained file that the failure concerns, counted from 1; 0 when it concerns
+    // the file as a whole.
+    int stream = 0;
 };
 
 // The file's bytes and what the decoder makes of them; the reason on failure.
@@ -76,18 +114,14 @@
     // A failed open leaves nothing for ov_clear to release, so returning directly is right here.
     // After a successful open every path must reach ov_clear.
     if (ov_open_callbacks(&file, &vf, nullptr, 0, callbacks) < 0) return L"not an OGG Vorbis stream";
-    const wchar_t* reason = nullptr;
-    vorbis_info* info = ov_info(&vf, -1);
-    // The link number -1 asks for the total over the whole stream; a negative result is an error
-    // code, not a length.
+    const wchar_t* reason = CheckStreams(vf, out.stream);
+    // The link number -1 asks for the total over all streams of the file; a negative result is an
+    // error code, not a length.
     ogg_int64_t frames = ov_pcm_total(&vf, -1);
-    if (!info || (info->channels != 1 && info->channels != 2)) {
-        reason = L"other than one or two channels";
-    } else if (info->rate <= 0 || info->rate > long(FSample::kMaxFrequency)) {
-        reason = L"a sample rate of 0 or above 192000";
-    } else if (frames < 0) {
-        reason = L"the stream's length is unknown";
-    } else {
+    if (!reason && frames < 0) reason = L"the stream's length is unknown";
+    if (!reason) {
+        // All streams share the first one's format, so it holds for the total as well.
+        const vorbis_info* info = ov_info(&vf, 0);
         // Two bytes per 16-bit sample: 44100 stereo frames make 176400 bytes. The 64-bit product
         // is checked before it is narrowed to 32 bits.
         uint64_t pcm = uint64_t(frames) * 2 * uint64_t(info->channels);
@@ -128,7 +162,12 @@
     FtDelete(file);
     if (reason) {
         FtFree(result.buffer);
-        FtLogf(FTextDevice::FORMAT_ERROR, L"FImportSampleOGG: \"%s\": %s\n", path, reason);
+        if (result.stream) {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportSampleOGG: \"%s\": stream %d: %s\n", path, result.stream,
+                   reason);
+        } else {
+            FtLogf(FTextDevice::FORMAT_ERROR, L"FImportSampleOGG: \"%s\": %s\n", path, reason);
+        }
         return nullptr;
     }
     FSample* sample = importsampleogg::Target(existing, outer, name, storage);
